MakeWindowTable copies the column widths and each window's cells as the caller gives them. A width list shorter than the headers therefore leaves the last columns with no width, and a window with fewer cells than headers gives a row too short for the table. Let callers leave out trailing widths and trailing cells. Columns without a width should share equally the room left in the table's width, but get at least 500 twips each, and missing cells should be blank. Tables whose widths and cells already match their headers must come out exactly as today.

MakeWindowTable first calls Resize with the number of headers as the column count, and Resize leaves the grid with one width per column and full rows of empty strings. Two later assignments then undo part of that. The assignment to g.col_widths replaces the whole vector with the caller's list, whatever its length, and the loop over the windows replaces each prepared row with the caller's vector, whatever its length. The table is rectangular only if the caller counts correctly in both places.

The comment at the top of the file states the rule for rows: the cells and the per-row lists change size together, so that a row number valid in one is valid in the others. Nothing in MakeWindowTable gives the same assurance for column numbers. ResultGrid describes its cells as rows x cols, and its Cell accessor uses at(), so reading a trailing column of a short row throws std::out_of_range instead of giving an empty text.

Take a table of width 3970 with the headers Window, Midpoint and Psi. If the caller gives only the widths 1650 and 950, g.cols is 3 today but g.col_widths holds two entries. If a window is passed as the two cells "1-100" and "50", its row in g.cells has two entries, while the header row above it has three. After the change the widths are 1650, 950 and 1020, and the row ends with an empty third cell.

The 1020 comes from the table's own width. I reserve 350 twips for the border and the vertical scroll bar, subtract the widths that are given, and divide the rest among the columns that have none: 3970 - 350 - 2600 is 1020. The 350 is my choice, based on existing callers. The gene conversion table leaves 370 twips beside its columns and the sliding window table leaves 350, so a completed table should probably look like those. The division can leave a few twips over, and the last column takes them. With no widths at all, the same three columns get 1206, 1206 and 1208.

Filling the missing widths with 0, the value Resize itself uses for new columns, would be simpler. It would make the list the right length, but a column of width 0 would probably not show at all, and the caller would have to supply the width anyway. Measuring the longest text in each column is another possibility. That needs font metrics, which this code does not have, and the layout would then depend on the data. Sharing the remaining width needs only the arguments that the function already receives.

The given widths can use up the table. With a width of 3000 and the widths 1500 and 1200, a third column has -50 twips left after the reserve. An equal share would then be negative, so I set a lower limit of 500 twips per shared column. The columns then add up to 3200, which is more than the table's width, and the right edge is probably cut off. I prefer that to a column that disappears, because the caller can see it and then supply a width or a wider table. The leftover twips are added only when they are positive, so the lower limit never reduces the last column.

For the cells, I extend a short row with empty strings before moving it into the grid. Each window still moves its strings instead of copying them, and an empty vector becomes a full blank row, like the padding rows that Resize prepares. I only ever lengthen. A width list or a row that already has as many entries as there are headers, or more, is stored as it is now, because cutting entries off would silently drop something the caller passed. The function still expects at least two headers, as its comment says.

Existing callers should see no difference. The gene conversion and sliding window tables give one width per header, so the width helper returns their lists untouched. The divergence window table passes a list of widths built beforehand. It probably matches its headers too, but I still have to check that, because a shorter list would now gain entries.

A test should pin down the 3970 example with two widths and with none, including the extra 2 twips in the last column, and the 3000 example, where the third column gets 500. It should also pass a short window and an empty one, and check that every cell up to the last column can be read and that the missing ones are blank. Finally, a table with complete widths and cells should keep exactly the widths and texts it was given.

@@ -2,11 +2,14 @@
  * Sizes and fills the result tables and hands out the target that receives the output. A table's
  * cells and its per-row lists change size together, so that a row number valid in one is valid in
  * the others, and the row limit is checked before anything changes. Callers ask result_output() on
- * each use and get the in-memory target while none is installed.
+ * each use and get the in-memory target while none is installed. A window table has a width for
+ * every column and a cell for every column of every row, also where its caller leaves out the last
+ * ones.
  */
 #include "shell/result_output.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/run_state.hpp"
 #include "platform/error.hpp"
@@ -43,6 +46,32 @@
 
 void ResultGrid::AddRow() { SetRowCount(rows + 1); }
 
+namespace {
+// The twips of a window table's width kept free of columns when widths are shared out: room for
+// the border and the vertical scroll bar.
+constexpr long kWindowTableMargin = 350;
+// The least width of a column that gets a share, so that it shows even when the given widths
+// already fill the table.
+constexpr long kMinSharedColWidth = 500;
+
+// The given widths as they are, then one for each column past them: an equal share of the width
+// still free, the last column taking the twips that do not divide. Width 3970 with 1650 and 950
+// given for 3 columns leaves 1020 for the third; with none given the columns get 1206, 1206 and
+// 1208.
+std::vector<long> CompleteColWidths(long width, std::vector<long> col_widths, long cols) {
+  const long missing = cols - static_cast<long>(col_widths.size());
+  if (missing <= 0) return col_widths;
+  const long given = std::accumulate(col_widths.begin(), col_widths.end(), 0L);
+  const long left = width - kWindowTableMargin - given;
+  const long share = std::max(left / missing, kMinSharedColWidth);
+  col_widths.resize(static_cast<std::size_t>(cols), share);
+  // Negative where the least width was used: the columns then take more than was free.
+  const long undivided = left - share * missing;
+  if (undivided > 0) col_widths.back() += undivided;
+  return col_widths;
+}
+}  // namespace
+
 ResultGrid MakeWindowTable(long width, const std::vector<std::string>& headers, const std::vector<long>& col_widths,
                            std::vector<std::vector<std::string>> rows, GridPadding padding) {
   ResultGrid g;
@@ -54,12 +83,17 @@
   g.Resize(all, static_cast<long>(headers.size()));
   g.width = width;
   g.fixed_cols = 2;
-  g.col_widths = col_widths;
+  g.col_widths = CompleteColWidths(width, col_widths, g.cols);
   g.scroll_bars = w >= MinGridRows ? 2 : 0;
   // Needs at least two headers, since columns 0 and 1 are set without a test.
   g.col_alignment[0] = g.col_alignment[1] = 3;
   for (std::size_t c = 0; c < headers.size(); ++c) g.cells[0][c] = headers[c];
-  for (long r = 0; r < w; ++r) g.cells[static_cast<std::size_t>(r + 1)] = std::move(rows[static_cast<std::size_t>(r)]);
+  for (long r = 0; r < w; ++r) {
+    std::vector<std::string>& row = rows[static_cast<std::size_t>(r)];
+    // A window with fewer cells than there are headers is blank in the columns it leaves out.
+    if (row.size() < headers.size()) row.resize(headers.size());
+    g.cells[static_cast<std::size_t>(r + 1)] = std::move(row);
+  }
   return g;
 }
 
